The status line table depends on rules that exist only as comments: the number of rows has to match the declared count, and string ids have to stay in a fixed range. If someone breaks one of them, the file still compiles and the status line shows the idle text for that control. Make the build fail, with a message that names the table, when a row is missing, a control id is repeated or a string id is out of range. It should also fail when a tool button of the advanced dialog has no row. Results at run time must stay as they are.

The comment above kStatusTable states two conditions: string ids stay at 300 plus a text index up to 33, and kStatusEntries equals the number of rows. Nothing in the definition enforces them. Too many rows are already an error, because the array has a fixed size. Too few rows are legal C++, and the rest of the array is filled with zeros. An id beyond the range is simply another int, so the compiler accepts it as well.

The failure is quiet because StatusStringId is forgiving. Suppose kStatusEntries grows to 29 and the new row is forgotten. Position 28 then holds two zeros, and TrackStatus computes 0 - 300, so n is -300. StatusStringId(0, -300) turns that into 0 and returns 300, the idle string. A first row mistyped as {111, 334} ends the same way: n is 34, which is above 33, so the result is again 300. In both cases the user sees the idle text over a working control, and nothing points to the table.

I want the compiler to reject both mistakes. A unit test could walk the table too, but it would report the problem later and away from the rows. An assert in TrackStatus would fire only when the pointer reaches the bad position. The rows are constants, so a static_assert beside them is the most direct check. I leave the fallback in StatusStringId alone, because n is a parameter and callers can pass any value; the existing test that expects 300 for index 34 relies on this.

For a static_assert to read the rows, the array has to be constexpr, since a plain const array of a class type is not usable in a constant expression. StatusEntry is a simple aggregate of two ints, so this works. The header declares the table as extern const, and a constexpr definition that follows this declaration keeps external linkage, so other files can still refer to the table. The loops in the check need C++14. The file probably builds at that level or above already, because it brace-initialises TextPos with two values although that struct has default member initialisers.

StatusRowsAreSound looks at each position once. It requires a positive control id and a text index from 1 to 33, and it compares the control id with those of the earlier positions. I exclude index 0 on purpose: that is the idle text, so a row with string 300 would give its control no text of its own. With the forgotten row, the control id is 0 and the index is -300, so the build stops. With {111, 334} the index is 34, and the build stops as well. A second row for control 111 is also refused, because one control would then have two positions and two possible texts. Gaps in the string ids remain allowed, since the comment says that 318 and 327 have no row.

The tool buttons are a second list that has to agree with this table. Their comment calls them the buttons of the advanced dialog, and the status line belongs to that same dialog. A sixth button added to kToolButtons would get its pictures and could easily be left without a status text. I therefore make kToolButtons constexpr too and check that HasStatusRow holds for every id in it. This gets its own static_assert, so the message says which of the two lists needs attention.

The numbers 300 and 33 should not be repeated in the check as separate literals. I name them kStatusTextBase and kLastStatusText and use them in StatusStringId and TrackStatus, so the range being checked is the range the functions accept. The values are the same, so a row with string 319 still gives n = 19, and StatusStringId(0, 19) still returns 319.

The static_asserts are themselves the test for the tables, so no new run-time case is needed. The existing expectations, such as 332 for cursor state 1 and 331 for cursor state 2, should hold without changes. To try the checks by hand, I would drop a row, repeat a control id, and set a string id to 300 or 334; each of these should stop the build.

@@ -14,9 +14,11 @@
 namespace qv {
 
 // A row's position is the hit value of TrackStatus, so hits must be counted in this same order.
-// String ids must stay 300 plus a text index up to 33; 318 and 327 have no row here.
+// String ids must stay 300 plus a text index from 1 to 33; 318 and 327 have no row here.
 // kStatusEntries must match the number of rows, since a missing row would be filled with zeros.
-const StatusEntry kStatusTable[kStatusEntries] = {
+// StatusRowsAreSound checks both at compile time, which is why the table is constexpr; the
+// header's extern declaration keeps its linkage external.
+constexpr StatusEntry kStatusTable[kStatusEntries] = {
     {111, 301}, {112, 302}, {113, 303}, {114, 304}, {115, 305}, {372, 306}, {191, 307},
     {192, 308}, {138, 309}, {197, 310}, {131, 311}, {136, 312}, {141, 313}, {142, 314},
     {941, 315}, {944, 316}, {947, 317}, {953, 319}, {956, 320}, {354, 321}, {196, 322},
@@ -24,6 +26,30 @@
 };
 
 namespace {
+
+// Text index n stands for string kStatusTextBase + n; index 0 is the idle text.
+constexpr int kStatusTextBase = 300;
+constexpr int kLastStatusText = 33;
+
+constexpr bool StatusRowsAreSound() {
+  for (int i = 0; i < kStatusEntries; ++i) {
+    const int text = kStatusTable[i].stringId - kStatusTextBase;
+    if (kStatusTable[i].controlId <= 0 || text < 1 || text > kLastStatusText) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kStatusTable[j].controlId == kStatusTable[i].controlId) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatusRowsAreSound(),
+              "kStatusTable has a missing row, a repeated control or a string id out of range");
+
+constexpr bool HasStatusRow(int controlId) {
+  for (const StatusEntry& e : kStatusTable) {
+    if (e.controlId == controlId) return true;
+  }
+  return false;
+}
 
 struct Variants {
   const char* normal;
@@ -47,13 +73,21 @@
   int id;
   Variants large, small;
 };
-const ToolButton kToolButtons[] = {
+constexpr ToolButton kToolButtons[] = {
     {941, {"TOOLS", "TOOLSD", "TOOLSS"}, {"BTOOLS", "BTOOLSD", "BTOOLSS"}},
     {944, {"GAMMA", "GAMMAD", "GAMMAS"}, {"BGAMMA", "BGAMMAD", "BGAMMAS"}},
     {947, {"COLOR", "COLORD", "COLORS"}, {"BCOLOR", "BCOLORD", "BCOLORS"}},
     {953, {"EXPOSE", "EXPOSED", "EXPOSES"}, {"BEXPOSE", "BEXPOSED", "BEXPOSES"}},
     {956, {"LOCATE", "LOCATED", "LOCATES"}, {"BLOCATE", "BLOCATED", "BLOCATES"}},
 };
+
+constexpr bool ToolButtonsHaveStatusRows() {
+  for (const ToolButton& t : kToolButtons) {
+    if (!HasStatusRow(t.id)) return false;
+  }
+  return true;
+}
+static_assert(ToolButtonsHaveStatusRows(), "a button of kToolButtons has no row in kStatusTable");
 
 }  // namespace
 
@@ -149,8 +183,8 @@
   if (cursorState == 1) n = 32;
   else if (cursorState == 2) n = 31;
   else if (cursorState != 0) n = 33;
-  if (n < 0 || n > 33) n = 0;
-  return 300 + n;
+  if (n < 0 || n > kLastStatusText) n = 0;
+  return kStatusTextBase + n;
 }
 
 StatusDecision TrackStatus(bool dialogActive, int hit, int* mark) {
@@ -169,7 +203,7 @@
     d.draw = true;
     // Position 17 holds string 319, so n becomes 19. The mark changes along with it, which keeps a
     // pointer resting on one control from causing a redraw at each message.
-    d.n = kStatusTable[hit].stringId - 300;
+    d.n = kStatusTable[hit].stringId - kStatusTextBase;
     *mark = hit;
   }
   return d;
